Reversi leaves a keyboard table in force while it has no use for keys. During the entrance, the previous screen's table still applies. From "Match over" until the game hands on to the menu, the board's table and its cursor stay active. A key struck then can count as a press later. Keys should press nothing in those two stretches, and no cursor should show. Mouse handling stays as it is.

SetUp calls shell::EnterGameArea and draws the four discs before it hands over shell::keys::Reversi. A table stays in force until SetKeys receives another, so the previous screen's table covers the whole entrance. At the other end, EndOfMatch withdraws the screen reader's buttons with OfferButtons({}) but does not touch the keys. The board's table therefore stays active through the count, the verdict and the farewell, and a cursor that a key has shown stays outlined on the board.

This matters because a key becomes a left press at a place, and the backend counts a tap shorter than the gap between two reads once, at the next read. Suppose Digit1 is struck during the entrance while the menu's table is in force. It presses the middle of SlotMachineTitle, (248, 20), and the loop that chooses who begins probably takes that press as the choice. Now suppose the cursor stands in column 5 and Digit4 is struck during the farewell. That presses the middle of square (5, 4), (270, 49), which lies inside ReversiTitle on the game menu. The menu probably reads it and starts another match. With no table in force, neither key produces a press.

I pass nullptr to SetKeys, which the services document as the setting for a screen that only the mouse plays. Handing over the Reversi table before EnterGameArea would be simpler, but Space struck during the entrance would then still press a square and could settle the choice. Reading the left button once after the farewell to discard a stale press would also swallow mouse clicks and add another service point, and the outline would still sit over the count. Withdrawing the table deals with the cause and leaves the mouse alone.

I put the two operations side by side as HandOverKeys and WithdrawKeys, so that the start and the end of the keyboard's part read as a pair. HandOverKeys keeps the present order: the table first, because a new table puts the cursor at its first cell, then HomeKeyCursor on the first square where Red can move. It must still run after board.Reset(), since FirstLegalSquare reads the board. In EndOfMatch the withdrawal comes before the first message, so that no hold runs with the table active. A later match needs no extra restoring, because SetUp hands the table over again.

One case to check is a last move made with a key that is still down when the table goes away: the backend has to release that press properly. It probably does, since the slot machine has separate tables for waiting and spinning. A test should strike Digit1 during the entrance and confirm that the choice still waits for a press. It should also strike a column letter and a row digit during the farewell, and confirm that the menu stays put and that KeyCursor gives nothing once the match is over. A mouse-only match should produce the same trace as before.

@@ -23,18 +23,31 @@
 constexpr int VerdictHold = 350;
 constexpr int FarewellHold = 370;
 
+// The keys play from here on, the cursor waiting on the first square where the user could begin.
+void HandOverKeys(Match& match) {
+  screen::Services& screen = match.screen;
+  screen.SetKeys(&shell::keys::Reversi);
+  if (const std::optional<Square> square = FirstLegalSquare(match.board, Red)) {
+    screen.HomeKeyCursor(square->column - 1, square->row - 1);
+  }
+}
+
+// No key presses anything, and no cursor shows, until a table is handed over again. A tap counts
+// at the next look at the button, however late: one made by a key while nobody looks would be
+// taken by whatever comes after.
+void WithdrawKeys(Match& match) { match.screen.SetKeys(nullptr); }
+
 void SetUp(Match& match) {
   screen::Services& screen = match.screen;
+  // The keys of the screen before would go on pressing at its places during the entrance.
+  WithdrawKeys(match);
   shell::EnterGameArea(match.program, art::ReversiPanel);
   DrawDisc(match, 4, 4, Red, 0);
   DrawDisc(match, 5, 5, Red, 0);
   DrawDisc(match, 4, 5, Blue, 0);
   DrawDisc(match, 5, 4, Blue, 0);
   match.board.Reset();
-  screen.SetKeys(&shell::keys::Reversi);
-  if (const std::optional<Square> square = FirstLegalSquare(match.board, Red)) {
-    screen.HomeKeyCursor(square->column - 1, square->row - 1);
-  }
+  HandOverKeys(match);
   match.userPassed = false;
   match.robotPassed = false;
   match.movesMade = 0;
@@ -84,6 +97,9 @@
 void EndOfMatch(Match& match) {
   shell::Program& program = match.program;
   screen::Services& screen = match.screen;
+  // No more moves: neither a key nor a reader's button may leave a press for the menu to find,
+  // and the cursor leaves the board before the count.
+  WithdrawKeys(match);
   screen.OfferButtons({});
   Say(match, art::FaceIdleA, text::MatchOver, OverHold);
   ShowFace(match, art::FaceGlasses);
